A table that follows a master shows no rows when one linking field stores whole numbers and the other stores doubles, even where the values are equal: a master's ID of 5 does not find rows holding 5.0. Such links should match by numeric value, in both directions, so that a report lists the detail rows that belong there. Other comparisons should stay as they are.

Passes decides whether a row of a following table belongs to the master's current row. It takes the master's cell as wanted and compares the row's own cell with it by the variant's operator. That operator first compares which alternative each TlotCell holds, so a double and a std::int32_t are unequal whatever their values. The row is then rejected with no error. If the two fields differ in this way for the whole table, the detail section of a report is simply empty.

This is easy to run into, because a number field accepts whole numbers and probably stores them as doubles. Someone can set 5 in both tables and still end up with an int32 5 on one side and a double 5.0 on the other. With a master cell of int32 5 and a row cell of double 5.0, the present comparison finds them different and Passes returns false. With the new one they are equal, and the row goes on to the filter test. A row cell of double 5.25 against the same master cell is rejected both before and after.

I want the equality itself to be tolerant, rather than have Follow refuse fields of different kinds. A refusal would turn a link that makes sense into an exception, and the header only promises rows whose field equals the master's field. Converting cells when they are stored is no better: a whole-number cell would then read back as another kind, and code that inspects the variant could notice. A small helper, SameValue, keeps the change at the point of comparison. It accepts whatever the variant's operator accepts and adds only the pair of one double and one std::int32_t, tried in both orders, since either the master or the follower may hold the whole number.

The edge cases follow from that. Every std::int32_t converts to double exactly, so no two different whole numbers can collapse into one, and no tolerance is needed. Two empty cells still match, while an empty cell still differs from 0. A boolean true still differs from 1, and text never matches a number. A date is held as a double as well, so a date field linked to a whole-number field will now match on equal values too; that is consistent with treating both as numbers. The comment in Passes that calls 5.0 and 5 unequal becomes false and has to be rewritten.

UnitMiscData follows UnitData by UnitID on both sides. If both fields are of one kind, which is probable, that link selects the same rows as today. A test should link a whole-number master field to a number field in the follower, check that the equal row is walked and a row with 5.25 is not, and then repeat this with the kinds swapped. It should also pin down that an empty master cell does not pick up rows holding 0.

@@ -50,6 +50,20 @@
     text.resize(end);
 }
 
+/// True if `number` holds a double, `whole` an int32, and the two are equal. Every int32 is exact as a double, so
+/// nothing is rounded here.
+bool EqualsWhole(const TlotCell& number, const TlotCell& whole) noexcept {
+    const auto* const left = std::get_if<double>(&number);
+    const auto* const right = std::get_if<std::int32_t>(&whole);
+    return left != nullptr && right != nullptr && *left == static_cast<double>(*right);
+}
+
+/// True if two cells link a row to its master: they are equal as variants, or are the same number, held as a double in
+/// one and as an int32 in the other. An empty cell equals only another empty one, and a boolean is no number.
+bool SameValue(const TlotCell& a, const TlotCell& b) {
+    return a == b || EqualsWhole(a, b) || EqualsWhole(b, a);
+}
+
 } // namespace
 
 // The name is looked up anew on each call, and a row index outside the table reads as an empty
@@ -226,9 +240,11 @@
         if (master->Eof()) {
             return false;
         }
-        // Cells are compared as variants, so a double 5.0 and an int32 5 are unequal.
+        // Numbers are compared by value, so a Number field can follow an Integer field and the other way round: a
+        // double 5.0 and an int32 5 are equal.
         const TlotCell& wanted = master->FRows[static_cast<std::size_t>(master->FPosition)][FMaster.Field];
-        if (FRows[static_cast<std::size_t>(row)][FMaster.OwnField] != wanted) {
+        const TlotCell& own = FRows[static_cast<std::size_t>(row)][FMaster.OwnField];
+        if (!SameValue(own, wanted)) {
             return false;
         }
     }
